Saving over an existing model file can fail even though the user may write that file. In a shared folder with the sticky bit, a group-writable file owned by a colleague cannot be replaced, so the save stops with an error. The same happens when the file is itself a mount point, or when the file system refuses to give the new file the old one's permissions. If the replacement is refused this way, the content should still be saved into the existing file, with no unused temporary file left beside it. Other errors, and refusals for a file that does not exist yet, should still be reported.

A save writes a new file beside the target and renames it over the old one. If the new file cannot be created and the target exists, `EACCES` or `EPERM` already leads to `UpisiNaMestu`, which opens the existing file with `O_RDWR` and writes into it. That fallback covers only the creation of the file. Two later steps can be refused for the same sort of reason, `fchmod` and `rename`, and both throw `TGreskaUpisa{errno}` at once.

The sticky folder is the clearest case for `rename`. Anyone with write permission on the folder may create a file there, so the `open` succeeds. Replacing an entry that belongs to someone else needs ownership of the entry or the folder, or a privilege, so `rename` fails with `EPERM`. A file that is a mount point, as with a single file bind-mounted into a container, behaves similarly: its neighbours can be created, but renaming over it gives `EBUSY` on Linux. In both cases the existing file may be perfectly writable.

`fchmod` can fail on mounts that assign one fixed owner to their files, such as a FAT volume mounted for another user with open permissions. The process creates the temporary file but does not own it, so `fchmod` returns `EPERM`. Ignoring that error would be the shorter fix, but the new file might then have different permissions from the old one. Writing in place keeps the inode and needs no copied mode, so I prefer the fallback that is already there.

I want one predicate for the errors that mean the replacement was refused: `EACCES`, `EPERM` and `EBUSY`. The creation branch can use it too, so that the three decisions stay in agreement. This adds `EBUSY` to that branch; I do not expect a plain exclusive create to return it, and writing into the existing file would be a sensible answer if it did. Errors such as `ENOSPC` or `EIO` must not count as a refusal, because they say something about the storage and not about who may replace what.

Before falling back, the temporary file has to go. A small helper unlinks it and clears `privremeni`, so that a later failure inside `UpisiNaMestu` does not leave a stale name for the cleanup, which probably unlinks whatever that string holds. I have to copy `errno` into `broj` before anything else runs, since `unlink` may overwrite it. At the `rename` the descriptor is already closed. At the `fchmod` it is still open, but the file is empty, so unlinking it there holds back no space worth mentioning.

Take an existing `/shared/m.velt`, mode 0664, owned by a colleague in my group, in a sticky folder I can write to, and a save of "novo". Today the temporary file receives "novo", `rename` fails with `EPERM`, and the save throws. With the new branch, `broj` is `EPERM` and `postoji` is true, so the temporary file is unlinked and "novo" is written into the colleague's file. If `rename` instead fails with `EIO`, the predicate is false and the same `TGreskaUpisa` is thrown as now.

The `rename` branch must also check `postoji`: without an existing file there is nothing to write into, so the error has to be reported. The `fchmod` call already sits in the block for existing files and needs no such check. `UpisiNaMestu` opens for reading as well as writing, so a file that may be written but not read still fails, with the error of that `open`. In-place writing is less atomic than a rename, which is why, for a file without other hard links, I use it only after a refusal and leave the normal path first. The comment above `UpisiNaMestu` should mention the new reason for calling it.

A test of the sticky case needs two users, and the mount point case needs mount privileges, so both would probably have to be skipped in an ordinary run. Where they can run, they should check that the file holds the new content, that its inode and owner are the same as before, and that the folder contains no temporary file. The usual save through `rename` should still pass its present tests.

@@ -71,9 +71,22 @@
     if (::fsync(fd) != 0) throw TGreskaUpisa{errno};
 }
 
-// The folder does not take a new file, or the file has other names: write the file itself. The
-// new content goes first into the journal, so a save cut half-way loses nothing; the old content is
-// kept at hand to be written back when the write fails.
+// Whether this error of making the new file, or of putting it in the place of the old one, means
+// only that the old file may not be replaced (the folder's permissions or sticky bit, a file system
+// with a fixed owner, a file that is a mount point): the old file itself may still be writable.
+bool JeOdbijenaZamena(int broj) {
+    return broj == EACCES || broj == EPERM || broj == EBUSY;
+}
+
+// Removes a temporary file that will not be used, and forgets its name.
+void OdbaciPrivremeni(std::string& privremeni) {
+    ::unlink(privremeni.c_str());
+    privremeni.clear();
+}
+
+// The folder does not take a new file or does not let it replace this one, or the file has other
+// names: write the file itself. The new content goes first into the journal, so a save cut half-way
+// loses nothing; the old content is kept at hand to be written back when the write fails.
 void UpisiNaMestu(const std::string& putanja, const std::string& cilj, std::string_view sadrzaj, TFunkcijaUpisa upis) {
     TDeskriptor f(::open(cilj.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     if (f.fd < 0) throw TGreskaUpisa{errno};
@@ -193,7 +206,7 @@
         if (f.fd < 0) {
             const int broj = errno;
             privremeni.clear();  // nothing was created
-            if (postoji && (broj == EACCES || broj == EPERM)) {
+            if (postoji && JeOdbijenaZamena(broj)) {
                 UpisiNaMestu(putanja, cilj, sadrzaj, upis);
                 return;
             }
@@ -204,12 +217,26 @@
             if (::fchown(f.fd, st.st_uid, st.st_gid) != 0 && ::fchown(f.fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
                 // Keeping the owner is not always allowed; the file then belongs to whoever saved it.
             }
-            if (::fchmod(f.fd, st.st_mode & 07777) != 0) throw TGreskaUpisa{errno};
+            if (::fchmod(f.fd, st.st_mode & 07777) != 0) {
+                const int broj = errno;
+                if (!JeOdbijenaZamena(broj)) throw TGreskaUpisa{broj};
+                // The new file cannot get the old permissions: the old file keeps them.
+                OdbaciPrivremeni(privremeni);
+                UpisiNaMestu(putanja, cilj, sadrzaj, upis);
+                return;
+            }
         }
         UpisiSve(f.fd, sadrzaj, upis);
         if (::fsync(f.fd) != 0) throw TGreskaUpisa{errno};
         if (f.Zatvori() != 0) throw TGreskaUpisa{errno};
-        if (::rename(privremeni.c_str(), cilj.c_str()) != 0) throw TGreskaUpisa{errno};
+        if (::rename(privremeni.c_str(), cilj.c_str()) != 0) {
+            const int broj = errno;
+            if (!postoji || !JeOdbijenaZamena(broj)) throw TGreskaUpisa{broj};
+            // The folder took the new file, but not in the place of the old one.
+            OdbaciPrivremeni(privremeni);
+            UpisiNaMestu(putanja, cilj, sadrzaj, upis);
+            return;
+        }
         privremeni.clear();
         TDeskriptor d(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (d.fd >= 0) ::fsync(d.fd);  // some file systems cannot sync a folder; the file is already safe
